The live proxy tests cover resolving the proxy at start and clearing its password, but no case covers the user applying edited proxy settings. A mistake there could send traffic through the old proxy, lose a stored password, or half-accept settings that were refused, and these tests would still pass. Please cover applying: accepted settings with and without a typed password, refused settings, a store that throws while saving, the status line afterwards, and a running client whose next request must follow the new settings. Existing checks stay as strict as they are, and production code stays unchanged.

The comment at the top of this test names three things: the proxy is resolved at start, refused as a whole when a manual proxy cannot be used, and rid of its password when the user clears it. The fourth thing a user does with a proxy is edit the settings and put them in force. `LiveProxy` has `apply` for that, and no case here calls it. That is the gap I want to close, and the opening comment should then name the applied settings too.

The contract of `apply` is precise enough to test. It checks the settings and the typed password first and throws `ProxyConfigurationError` with nothing changed. It then stores a typed password that is not empty, reads the stored one back and publishes the proxy. Afterwards `status()` holds the store's notice, or else the sentence from `activeSentence`. Each of those steps can go wrong without disturbing start or clearing.

The most likely mistake concerns the empty password field. A settings form probably leaves it blank when a password is already stored, so an empty typed password must mean "keep what is stored". Take a store holding "pw" and a call to `apply` with `manual("other.test", 8080, "bob")` and "". If `apply` published the proxy with no password, nothing in the present tests would notice. The new table expects `ResolvedProxy(edited, "pw")` in the box and "pw" still in the store, so that mistake fails at once.

The same table has a row with "typed" as the typed password, where both the box and the store must end up with "typed" instead of "pw". Another row switches to direct mode with nothing typed. There the published value still carries "pw", because the stored password is read back whatever the mode. That matches how start treats a direct setting with a stored password, so I do not invent a special rule for it.

One row begins with an empty host, so the proxy is refused at start and held without its password. Applying a usable setting must bring the stored "pw" back into force and replace the refusal in `status()`. This is the way out for a user who has just been told to fix the proxy, and it differs from the other rows because the box does not hold the password beforehand. For that reason the starting settings are a column of the table.

In every accepted row I take the provider before calling `apply` and read it afterwards. Clients hold on to such a provider, so one that captured the old value would be a real fault even with a correct box. For the status I compare with `LiveProxy::activeSentence(row.edited)` rather than spelling the sentence out. The requirement here is that the status describes the settings now in force, and the exact wording belongs to that function.

For refused settings I want one row per `ProxyConfigurationError::Case`: a blank host, a host with spaces, port 0, and a typed password with a line break. Every row begins from a working proxy with "pw" stored. After the throw the box must still equal `ResolvedProxy(settings, "pw")`, the store must still hold "pw", and the status must still be empty. The first three rows also type a valid password, so an implementation that saved it before checking the settings would leave "typed" in the store and fail.

I catch the error and compare its `kind()`, because `EXPECT_THROW` alone would accept a port complaint for a bad host. If nothing is thrown, `ADD_FAILURE` reports it, and the checks on unchanged state still run. As the test now names `ProxyConfigurationError` directly, it should include the header that declares it instead of relying on another header to bring it in.

The notice needs a case of its own. I considered driving it through `ProxyCredentialStore` over a failing item store, as the case for the notice at start does. After `apply`, though, that store has both saved and loaded, so the test would also depend on which text each operation leaves. A `NoticeReader` over a local optional isolates the rule I care about: a notice wins over the active sentence, and once it is gone the next `apply` shows the active sentence again. It also checks that a notice does not stop the proxy from being published.

A store that throws while saving is different from refused settings, because the settings themselves are fine. `ThrowingStore` already throws `std::runtime_error` from `savePassword`, and the case that uses it ends with the status "delete broke" and no password in force. I continue from that state: applying a valid proxy with "typed" must throw, and both the box and "delete broke" must stay. I read "a store that throws stops here, nothing else changed" as the exception reaching the caller, since the status is not allowed to report the failure. I do not apply an empty password to this store, because what a failing read means at that point is less clearly stated.

The unit cases cannot show that a real client notices the change, so one end-to-end case uses a single `SystemHTTPClient` throughout. It starts with user "alice" and no password against a tinyproxy that wants "s3cret", and the first request must come back as 401 or 407. After `apply(settings, "s3cret")` the same client must fetch "hello". With a proxy value frozen at construction, that second request would be refused again.

The case then applies the direct setting and fetches the file once more, with "applied-direct" as a query. The body must still be "hello", and the proxy's log must not mention that query. The body alone would not prove anything here, because the proxy would also deliver it while the stored password is in force. The query gives this request a mark of its own, and nginx should ignore it when it serves a static file.

The clearing case is the natural place for one further step. At its end the password is gone from the store and the proxy in force, and the request marked "after-clearing" has never reached nginx. Typing the password again must restore access for the same client, so I apply it and expect "hello". This covers the return path with the real `ProxyCredentialStore` after a deletion, also when the settings form held "not a host" at the moment of clearing. I leave the status unchecked at that point, since it depends on the store's notice and the separate case covers that rule.

Nothing in production code has to change, and the existing checks keep their exact expectations. What still has to be confirmed by running the tests is that "not a host" is classified as `invalidHost`. I expect it, because that host is not blank and the row's port and password are valid.

@@ -1,7 +1,8 @@
 // The proxy in force: resolved at start from the settings and the stored
-// password, refused as a whole when a manual proxy cannot be used, and rid
-// of its password the moment the user clears it. The end-to-end cases send
-// real requests through tinyproxy to a local nginx.
+// password, refused as a whole when a manual proxy cannot be used, replaced
+// when the user applies edited settings, and rid of its password the moment
+// the user clears it. The end-to-end cases send real requests through
+// tinyproxy to a local nginx.
 
 #include "app/model/live_proxy.h"
 
@@ -12,6 +13,7 @@
 #include "app/model/proxy_credential_store.h"
 #include "core/http/system_http_client.h"
 #include "core/http/transport_error.h"
+#include "core/model/proxy_configuration.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/nginx_server.h"
 #include "tests/support/proxy_servers.h"
@@ -72,6 +74,67 @@
     }
 }
 
+TEST(LiveProxyTest, ApplyingPutsTheEditedSettingsInForce) {
+    struct Row {
+        ProxyConfiguration atStart;
+        ProxyConfiguration edited;
+        std::string typed;
+        std::string passwordInForce;
+    };
+    const ProxyConfiguration valid = manual("proxy.test", 3128, "alice");
+    const ProxyConfiguration edited = manual("other.test", 8080, "bob");
+    const std::vector<Row> rows{
+        // Nothing typed: the stored password stays.
+        {valid, edited, "", "pw"},
+        {valid, edited, "typed", "typed"},
+        {valid, ResolvedProxy::direct().configuration, "", "pw"},
+        // Refused at start, then fixed: the stored password is back in force.
+        {manual("", 3128, "alice"), edited, "", "pw"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.atStart.host + " to " + row.edited.host + " typing '" + row.typed + "'");
+        InMemoryProxyCredentialStore store(std::string("pw"));
+        LiveProxy proxy(row.atStart, store);
+        const LiveProxy::Provider provider = proxy.provider();
+        proxy.apply(row.edited, row.typed);
+        EXPECT_EQ(proxy.box()->current(), ResolvedProxy(row.edited, row.passwordInForce));
+        EXPECT_EQ(provider(), ResolvedProxy(row.edited, row.passwordInForce));
+        EXPECT_EQ(store.loadPassword(), row.passwordInForce);
+        EXPECT_TRUE(proxy.passwordPresent());
+        EXPECT_EQ(proxy.status(), LiveProxy::activeSentence(row.edited));
+    }
+}
+
+TEST(LiveProxyTest, ApplyingWhatCannotBeUsedChangesNothing) {
+    using Case = ProxyConfigurationError::Case;
+    struct Row {
+        ProxyConfiguration edited;
+        std::string typed;
+        Case kind;
+    };
+    const std::vector<Row> rows{
+        {manual("  ", 8080, "bob"), "typed", Case::emptyHost},
+        {manual("not a host", 8080, "bob"), "typed", Case::invalidHost},
+        {manual("other.test", 0, "bob"), "typed", Case::invalidPort},
+        {manual("other.test", 8080, "bob"), "ty\nped", Case::invalidCredentials},
+    };
+    const ProxyConfiguration settings = manual("proxy.test", 3128, "alice");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(caseName(row.kind)));
+        InMemoryProxyCredentialStore store(std::string("pw"));
+        LiveProxy proxy(settings, store);
+        try {
+            proxy.apply(row.edited, row.typed);
+            ADD_FAILURE() << "the settings were taken";
+        } catch (const ProxyConfigurationError& error) {
+            EXPECT_EQ(error.kind(), row.kind);
+        }
+        EXPECT_EQ(proxy.box()->current(), ResolvedProxy(settings, "pw"));
+        EXPECT_EQ(store.loadPassword(), "pw");
+        EXPECT_EQ(proxy.status(), "");
+    }
+}
+
 TEST(LiveProxyTest, TheStoresNoticeBecomesTheStatus) {
     InMemoryGenericPasswordStore items;
     items.failWith(GenericPasswordStatus::notAvailable);
@@ -81,6 +144,21 @@
     EXPECT_FALSE(proxy.passwordPresent());
 }
 
+TEST(LiveProxyTest, AfterApplyingANoticeComesBeforeTheActiveSentence) {
+    InMemoryProxyCredentialStore store;
+    std::optional<std::string> notice;
+    LiveProxy proxy(manual("proxy.test", 3128, "alice"), store, [&notice] { return notice; });
+    const ProxyConfiguration edited = manual("other.test", 8080, "bob");
+    notice = "kept for this session";
+    proxy.apply(edited, "typed");
+    EXPECT_EQ(proxy.status(), "kept for this session");
+    EXPECT_EQ(proxy.box()->current(), ResolvedProxy(edited, "typed"));
+
+    notice.reset();
+    proxy.apply(edited, "");
+    EXPECT_EQ(proxy.status(), LiveProxy::activeSentence(edited));
+}
+
 TEST(LiveProxyTest, AStoreThatFailsCountsAsNoPassword) {
     ThrowingStore store;
     LiveProxy proxy(manual("proxy.test", 3128, "alice"), store);
@@ -92,6 +170,12 @@
     proxy.box()->update(ResolvedProxy(manual("proxy.test", 3128, "alice"), "leftover"));
     proxy.clearPassword(manual("proxy.test", 3128, "alice"));
     EXPECT_EQ(proxy.box()->current().password, std::nullopt);
+    EXPECT_EQ(proxy.status(), "delete broke");
+
+    // A typed password that cannot be stored stops the change of settings.
+    const ResolvedProxy before = proxy.box()->current();
+    EXPECT_THROW(proxy.apply(manual("other.test", 8080, "bob"), "typed"), std::runtime_error);
+    EXPECT_EQ(proxy.box()->current(), before);
     EXPECT_EQ(proxy.status(), "delete broke");
 }
 
@@ -134,6 +218,25 @@
     }
     EXPECT_EQ(server_->accessLog().find("refused-by-settings"), std::string::npos);
     EXPECT_EQ(environmentProxy.log().find("refused-by-settings"), std::string::npos);
+}
+
+// A client made before the settings change follows them from its next
+// request on.
+TEST_F(LiveProxyRequestsTest, ApplyingReachesTheNextRequestOfARunningClient) {
+    testkit::TinyproxyServer guarded(testkit::ProxyLogin{"alice", "s3cret"});
+    const ProxyConfiguration settings = manual("127.0.0.1", guarded.port(), "alice");
+    InMemoryProxyCredentialStore store;
+    LiveProxy proxy(settings, store);
+    SystemHTTPClient client(HTTPSessionConfiguration{}, proxy.provider());
+    const int status = client.data(get(server_->url("/before-applying")), {}).status;
+    EXPECT_TRUE(status == 401 || status == 407) << status;
+
+    proxy.apply(settings, "s3cret");
+    EXPECT_EQ(client.data(get(server_->url("/hello.txt")), {}).data, "hello") << guarded.log();
+
+    proxy.apply(ResolvedProxy::direct().configuration, "");
+    EXPECT_EQ(client.data(get(server_->url("/hello.txt?applied-direct")), {}).data, "hello");
+    EXPECT_EQ(guarded.log().find("applied-direct"), std::string::npos);
 }
 
 // Clearing the password takes it out of the proxy in force at once, also
@@ -161,6 +264,11 @@
         const int status = client.data(get(server_->url("/after-clearing")), {}).status;
         EXPECT_TRUE(status == 401 || status == 407) << status;
         EXPECT_EQ(server_->accessLog().find("after-clearing"), std::string::npos);
+
+        // Typed again, it is back in force for the same client.
+        proxy.apply(settings, "s3cret");
+        EXPECT_TRUE(proxy.passwordPresent());
+        EXPECT_EQ(client.data(get(server_->url("/hello.txt")), {}).data, "hello") << guarded.log();
     }
 }
 
